When one of the 2-D convolution or correlation entry points gets a Domain other than 0 or 1, the output array is emptied, and so is an input that doubles as the output. Treat this like other argument errors: return -20061 and leave the arrays untouched.

The header promises that argument errors in the 2-D calls leave the output untouched. Frame2D keeps that promise for the result of OutputShape, which it returns at once, but it never sees Domain. The four entry points only capture Domain in the lambda that calls the core, so an unknown value is first noticed there, after the output has been resized. The resulting error then reaches jx::Empty(outH). If outH is also an input, the caller loses that input because of a wrong selector.

I want Frame2D to receive the domain as a parameter and refuse anything but 0 and 1 right after the OutputShape result is tested. Restoring the output after a core error would need a saved copy and a second resize, which could itself fail. Checking in each entry point would repeat the test four times and would report a bad domain ahead of an empty input or a bad size. With the check after OutputShape, those errors keep their precedence.

Take Correlation_2DH with a 5x4 x, a 3x2 y and Domain 4. Today it returns -20061 and the output ends up 0x0; if the output handle is x, the 5x4 data is gone. With the check, the code is still -20061, but the output keeps its previous shape and values, and x stays 5x4. With Domain 0 or 1 the call goes on to the core as before.

A bad domain is now reported before any copy or resize is attempted, so it also wins over an out-of-memory code from those steps. The correlation calls already give -20061 for an unknown domain; the convolution cores probably do too, and the check makes that certain. A test should pass Domain 4 to each entry point, once with a separate output and once with the output as x, and compare shape and elements afterwards. Any existing test that expects an empty output after a bad domain would have to be checked.

@@ -27,7 +27,7 @@
 }
 
 template <class Block, class Core>
-errnum Frame2D(Block** xH, Block** yH, Block** outH, intnum size, Core core)
+errnum Frame2D(Block** xH, Block** yH, Block** outH, intnum size, intnum domain, Core core)
 {
     // The dimensions are read before any resize, because outH may be one of the inputs.
     // OutputShape takes them as 64-bit values, so the sums cannot overflow int32.
@@ -36,6 +36,9 @@
     int64_t rows = 0, cols = 0;
     errnum err = OutputShape(m1, n1, m2, n2, size, &rows, &cols);
     if (err != 0) return err;
+    // An unknown domain is an argument error too. It is refused before the resize, which would
+    // lose the old contents of the output and of an input that shares its handle.
+    if (domain != 0 && domain != 1) return kx::kSelectorErr;
     using T = jx::Elem<Block>;
     // Inputs that are also the output are read from copies taken before the resize.
     T *cx = nullptr, *cy = nullptr;
@@ -50,7 +53,8 @@
     // Failures from the copies onward fall through to here, so a copy already made is released
     // whichever step failed.
     FreeScratch(cx, cy);
-    // If the output is also an input, this empties that input too.
+    // Argument errors have returned above, so err comes from a copy, the resize or the core. If the
+    // output is also an input, this empties that input too.
     if (err != 0) jx::Empty(outH);
     return err;
 }
@@ -59,14 +63,14 @@
 
 errnum Convolve_2DH(FlNum2DH xHandle, FlNum2DH yHandle, FlNum2DH cxyHandle, intnum Size, intnum Domain)
 {
-    return Frame2D(xHandle, yHandle, cxyHandle, Size,
+    return Frame2D(xHandle, yHandle, cxyHandle, Size, Domain,
                    [=](const floatnum* x, sizenum m1, sizenum n1, const floatnum* y, sizenum m2, sizenum n2,
                        floatnum* out) { return qxConvolve_2D(x, m1, n1, y, m2, n2, out, Size, Domain); });
 }
 
 errnum CxConvolve_2DH(CxFlNum2DH xHandle, CxFlNum2DH yHandle, CxFlNum2DH cxyHandle, intnum Size, intnum Domain)
 {
-    return Frame2D(xHandle, yHandle, cxyHandle, Size,
+    return Frame2D(xHandle, yHandle, cxyHandle, Size, Domain,
                    [=](const complexnum* x, sizenum m1, sizenum n1, const complexnum* y, sizenum m2, sizenum n2,
                        complexnum* out) { return qxCxConvolve_2D(x, m1, n1, y, m2, n2, out, Size, Domain); });
 }
@@ -75,14 +79,14 @@
 {
     // The core takes no size, so the shape is fixed at 0: the output has m1 + m2 - 1 rows and n1 +
     // n2 - 1 columns.
-    return Frame2D(xHandle, yHandle, rxyHandle, 0,
+    return Frame2D(xHandle, yHandle, rxyHandle, 0, Domain,
                    [=](const floatnum* x, sizenum m1, sizenum n1, const floatnum* y, sizenum m2, sizenum n2,
                        floatnum* out) { return qxCorrelation_2D(x, m1, n1, y, m2, n2, out, Domain); });
 }
 
 errnum CxCorrelation_2DH(CxFlNum2DH xHandle, CxFlNum2DH yHandle, CxFlNum2DH rxyHandle, intnum Domain)
 {
-    return Frame2D(xHandle, yHandle, rxyHandle, 0,
+    return Frame2D(xHandle, yHandle, rxyHandle, 0, Domain,
                    [=](const complexnum* x, sizenum m1, sizenum n1, const complexnum* y, sizenum m2, sizenum n2,
                        complexnum* out) { return qxCxCorrelation_2D(x, m1, n1, y, m2, n2, out, Domain); });
 }
